When period rules are on and a target's time is past their limit, a plan that fails says only that the period rules place times up to 2147483647. It does not say which target is past the limit, so the user has to search the whole list. The failure message should also say how many of the targets are later than that, and give the id and time of the first one. Where that time looks like milliseconds, microseconds or nanoseconds instead of seconds, the message should say so and give the value in seconds. The present wording should stay in place, before the new details.

When the engine refuses a request, `make_plan` takes the text from `failure_reason()` and, if `policyType` has `RETENTION_TYPE_PERIODIC` set and some target's time is above 2147483647, appends a parenthesis that states the limit of the period rules. The test for such a target is a `std::any_of`, which gives only a bool. At that moment the code has the whole target list in hand, but the user learns only that a limit exists. With a few targets that is a small nuisance. With thousands of them it means searching the input by hand for a number above 2147483647.

The missing facts are cheap to get. I need the number of late targets, and for the first of them its id and its time. `Plan` keeps its targets oldest first, so the first late target in the list is also the earliest one past the limit. It is the most useful single example, because every target after it is late as well. Naming all of them could produce a message as long as the input, so one example and a count is the right amount for an error line.

The second part is the likely cause. A time beyond January 2038 is seldom a real snapshot time. More often a script has written milliseconds, microseconds or nanoseconds where seconds are expected. I can recognise that with a small table of units: divide the time by the number of units in a second, and see whether the result is a believable date that the period rules can place. The upper bound of believable is the same 2147483647. The lower bound has to be chosen, and I take 100000000, which is 1973-03-03T09:46:40Z.

The lower bound matters. Without it, 2147483648 divided by 1000 gives 2147483, which is below the upper bound, and the tool would call a time one second past the limit a count of milliseconds. With the bound, that value gets no guess for any unit. The ranges for the three units also do not overlap. Milliseconds cover 100000000000 to 2147483647999, while microseconds start at 100000000000000 and nanoseconds at 100000000000000000. The order of the table therefore cannot change the answer, and all of these values fit in the `uint64_t` of `time`.

Take a policy with period rules and three targets: `a` at 1700000000, `b` at 1700003600000 and `c` at 1700007200000. If the engine fails, the present message ends with "(the period rules place times up to 2147483647, 2038-01-19T03:14:07Z, only)" and stops. The new one continues with `; later: 2 of 3 targets, the first "b" at 1700003600000, which looks like milliseconds (1700003600 in seconds)`. The user sees which entry to look at and what is probably wrong with it. If the list holds one target `d` at 2147483648 instead, the added text is `; later: 1 of 1 targets, the first "d" at 2147483648`, with no remark about units.

I considered converting such times automatically, or refusing late targets before the engine is called. Converting would be a guess that silently changes what gets pruned, which is unacceptable in a retention tool. Refusing early would put a second copy of the engine's rule into the tool, and the plan is meant to show what the engine decides. So the new code runs only after `decide_retention` has failed, and it only adds words. The decision, the exit status `kExitFailure` and the condition for the hint remain as they are.

The wording that exists today stays intact and comes first, so anything that searches standard error for it still finds it. I write the addition as `later: 2 of 3 targets` without a verb, which avoids separate singular and plural forms. When period rules are off, or no target is late, nothing is appended to the reason, exactly as now. A late target together with period rules does not prove that lateness caused the failure, and the present hint has the same property. The new text therefore states facts about the list and does not claim a cause.

The id needs some care. `RETENTION_TARGET` holds it in a field of 256 bytes, and the public header says to read at most that many. I look for the NUL inside the field with `std::find` and build the string from that range, so the copy cannot run past the field even if the terminator is absent. I put the id in quotation marks, because ids may contain spaces and the message goes on after it.

For structure, I want the description of late targets in a helper of its own beside `make_plan`, with the unit guess in a second one. The limit becomes a named constant, since both helpers compare against it. An empty string from the first helper replaces the old bool, so the failure branch needs no separate check for lateness. The helpers and constants go into unnamed namespaces, because no other part of the tool needs them and the header should not change.

A test should pin the boundaries. With period rules on and a failing engine, a target at 2147483647 must not be counted, while one at 2147483648 must be counted and get no unit remark. A time of 1700000000000 should be reported as milliseconds with 1700000000 in seconds, and 1700000000000000 as microseconds with the same value. A time of 99999999999 should get no guess, as it falls just below the range for milliseconds. A mixed list should show the right count and the earliest late id, and the old parenthesis should still appear before the new words.

@@ -3,6 +3,9 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "retention_private.h"
 #include "tool_support.h"
@@ -11,11 +14,30 @@
 
 namespace dr = ::dravretention;
 
+namespace {
+
+// The latest time that the period rules place: 2038-01-19T03:14:07Z.
+constexpr uint64_t kLatestPeriodTime = 2147483647;
+// The earliest date that a guess at a time's unit may lead to: 1973-03-03T09:46:40Z. Without it
+// a time just past the limit above would pass for milliseconds of January 1970.
+constexpr uint64_t kEarliestGuess = 100000000;
+
+// The units that a listing may have used by mistake for seconds.
+struct TimeUnit {
+    uint64_t per_second;
+    const char *name;
+};
+constexpr TimeUnit kFinerUnits[] = {
+    {1000, "milliseconds"}, {1000000, "microseconds"}, {1000000000, "nanoseconds"}};
+
+}  // namespace
+
 // Builds a Plan from a request and answers questions about single targets in it. make_plan sorts
 // the targets, then lets the engine fill one mark and one set of reason bits per target, so index
 // i means the same target in all three lists. Reordering the targets afterwards would break that
 // link. A policy type of 0 skips the engine and sets retention_off, which reason_words and dropped
-// test before they look at any bits.
+// test before they look at any bits. When the engine fails with period rules on, the error also
+// describes the targets that are too late for those rules.
 size_t Plan::kept_count() const {
     size_t n = 0;
     for (size_t i = 0; i < targets.size(); ++i) n += kept(i);
@@ -47,6 +69,36 @@
     return !plan.retention_off && (plan.reasons[i] & dr::RETAIN_REASON_DROPPED) != 0;
 }
 
+namespace {
+
+// Words for a late time that is a believable date when read in a finer unit than seconds; else
+// "". At most one unit fits, because their ranges do not overlap.
+std::string unit_hint(uint64_t time) {
+    for (const auto &unit : kFinerUnits) {
+        const uint64_t seconds = time / unit.per_second;
+        if (seconds >= kEarliestGuess && seconds <= kLatestPeriodTime)
+            return std::string(", which looks like ") + unit.name + " (" +
+                   std::to_string(seconds) + " in seconds)";
+    }
+    return "";
+}
+
+// How many targets are too late for the period rules, and the first of them; "" when none is.
+// A time of 2147483647 is not late, 2147483648 is.
+std::string describe_late(const std::vector<RETENTION_TARGET> &targets) {
+    const auto is_late = [](const RETENTION_TARGET &t) { return t.time > kLatestPeriodTime; };
+    const auto first = std::find_if(targets.begin(), targets.end(), is_late);
+    if (first == targets.end()) return "";
+    const auto count = std::count_if(first, targets.end(), is_late);
+    // Never reads past the field, even if the id has no NUL.
+    const std::string id(first->id, std::find(first->id, first->id + sizeof(first->id), '\0'));
+    return "later: " + std::to_string(count) + " of " + std::to_string(targets.size()) +
+           " targets, the first \"" + id + "\" at " + std::to_string(first->time) +
+           unit_hint(first->time);
+}
+
+}  // namespace
+
 Plan make_plan(PlanRequest request) {
     Plan plan;
     plan.policy = request.policy;
@@ -74,14 +126,13 @@
                              plan.reasons.data()) != 0) {
         std::string reason = failure_reason();
         bool periodic = (plan.policy.policyType & RETENTION_TYPE_PERIODIC) != 0;
-        // A time of 2147483647 is not late, 2147483648 is. The hint is added only when period
-        // rules are on too.
-        bool late = std::any_of(plan.targets.begin(), plan.targets.end(),
-                                [](const RETENTION_TARGET &t) { return t.time > 2147483647u; });
-        if (periodic && late)
+        // The hint is added only when period rules are on and a target is too late for them.
+        const std::string late = periodic ? describe_late(plan.targets) : "";
+        if (!late.empty())
             reason +=
                 " (the period rules place times up to 2147483647, "
-                "2038-01-19T03:14:07Z, only)";
+                "2038-01-19T03:14:07Z, only); " +
+                late;
         throw ToolError(kExitFailure, "the rules could not be applied: " + reason);
     }
     return plan;
